Constant-bit-rate MP3 files often carry an Info header that names their encoder, but that name is ignored. When the end of the file names no encoder, the reported encoder is only a guess. A LAME or GOGO name in that header should be used then, and the file must still count as CBR.

An Info header has the same layout as a Xing header but marks a constant-bit-rate stream. The header reading in ReadVBR ends with the VBRI fields, and an Info header leaves nothing behind. The encoder then depends on text from the file end, and without such text the comment on EncoderID says that header-bit heuristics decide. So a file can state its encoder in its first frame and still be reported under a guessed name.

The obvious alternative is to accept Info wherever Xing is accepted, but that would set vbr_.Present. The bit-rate text shown to users is built from VBR().Present, so these constant-bit-rate files would turn into "VBR". I therefore leave vbr_ untouched and pass only the eight tag bytes at position + 120 to ReadVendorText, which fills the same vendorText_ as the file-end search. With exactly eight bytes it has one window to test, so it should accept a LAME or GOGO name at the start of the tag and ignore other contents.

Take an Info header whose tag is "LAME3.99", in a file with no encoder name at its end. Today vendorText_ stays empty and the encoder is a guess; with the new check vendorText_ becomes "LAME3.99" and Encoder gives "LAME 3.99". If the tag is eight zero bytes, the result is the same guess as before. The condition position + 128 <= count keeps the read inside the block: with position 100 and count 200 the tag would end at 228, so it is skipped.

The VBRI check still comes first and now returns, so a file with that header gets the same values as before. A name found at the file end should still replace the one from the header, because that search probably runs later and overwrites vendorText_; this order needs to be confirmed. The comments on EncoderID and Encoder mention only the file end as the source of the text, so they have to name the Info header too. A test should pin down the LAME and GOGO names, an empty tag, and VBR().Present staying false.

@@ -237,6 +237,14 @@
         vbr_.Quality = at(vbri + 9);
         vbr_.ByteTotal = be32(vbri + 10);
         vbr_.FrameTotal = be32(vbri + 14);
+        return;
+    }
+    // An Info header is laid out like a Xing header but marks a constant-bit-rate stream, so vbr_
+    // stays empty and only the encoder tag is used. ReadVendorText gets just the 8 tag bytes and
+    // keeps them when they start with LAME or GOGO; a name found later at the file end replaces
+    // this one.
+    if (idAt(position, "Info") && position + 128 <= count) {
+        ReadVendorText(block + position + 120, 8);
     }
 }
 
@@ -393,7 +401,7 @@
 // With a VBR header, the tag text and header kind decide. A GOGO/MPGE or LAME tag names that
 // encoder, a Xing header with neither names Xing, and a VBRI header names FhG. Without one,
 // header-bit heuristics apply in order, each later match overriding earlier ones, and a LAME or
-// GOGO text from the file end overrides them all.
+// GOGO text from the file end, or else from an Info header, overrides them all.
 uint8_t TMPEGaudio::EncoderID() const {
     if (!frame_.Found) return kEncUnknown;
     uint8_t id = kEncUnknown;
@@ -418,8 +426,8 @@
     return id;
 }
 
-// Appends the four characters after "LAME" when they look like d.dd, taking the file-end text
-// first and the Xing tag otherwise: "LAME3.90" gives "LAME 3.90".
+// Appends the four characters after "LAME" when they look like d.dd, taking the text from the file
+// end or an Info header first and the Xing tag otherwise: "LAME3.90" gives "LAME 3.90".
 std::string TMPEGaudio::Encoder() const {
     const uint8_t id = EncoderID();
     std::string name = kEncoderNames[id & 7];
